When a test for change_assembler or change_event fails, the output often hides the reason. If a piece is refused where the test expects the group to keep waiting, the check ends in a bare variant exception and the assembler's error text is lost. If malformed text is accepted, we cannot tell whether it was held as a piece or produced a change. Reads of missing JSON keys through const objects are undefined instead of failing by name. Make these failures explain themselves, and keep what the tests require of the program unchanged.

The checks for an incomplete group all have the form ASSERT_FALSE(assembler.take(...).value()). take returns a result, and value() on a result is a plain std::get<0> on the underlying variant. That is fine when take answers nothing yet, or when it answers a change too early. It is not fine when take answers an error, because std::get<0> then throws std::bad_variant_access before ASSERT_FALSE has anything to judge.

So the most informative failure gives the least information. The result already carries an error message, and the test discards it by asking for the value first. GoogleTest normally catches the exception and reports its what() text, but that text only says that the variant holds another alternative. It does not say why the assembler refused the piece.

Take the notification "8 3 3 " followed by pieces[2], and suppose take starts refusing it. Under the present lines the test stops with the variant exception, and neither the refusal's text nor the notification appears. With the new lines the same failure prints "refused: " with the assembler's own message, and then the notification. If take answers a change at that point instead, the output says that the change came before the group was complete. Today that second case only reports that a value expected to be false was true.

I want one place that looks at the three possible answers in the right order: error first, then value. A small function returning ::testing::AssertionResult does that well, because the explanation travels with the verdict and ASSERT_TRUE prints it. I call it waits_for_more. The alternative is to spell out a named variable and two assertions at each of the five calls, which would bury the order of the pieces that the joining test is about. That test depends on the reader seeing the indices 3, 1, 1 and 2 of group 8 close together.

The malformed notifications have a related weakness, though nothing throws there. EXPECT_FALSE(assembler.take(text)) << text shows which text was accepted, but not how. For "1 2 1 " followed by the update JSON, the assembler could wrongly store the piece and wait, or it could wrongly deliver a change. Those point to different mistakes, one in checking the prefix and the other in deciding that a group is complete. A second function, refuses, succeeds on an error and otherwise names which of the two happened. The check on "5 2 3 x" uses it too, and keeps its remark about pieces disagreeing on their count.

The last step of the joining test asserts taken && taken.value() in one expression. It cannot throw, since the && stops at an error, but a failure does not say which half was false. I split it into the two assertions that the first test already uses: one prints error_message(), and the other checks that a change is present. I also give both presence checks a sentence, because "expected true" says little about a group whose pieces have all arrived. The message operand is only evaluated when the assertion fails, so calling error_message() on a good result is not a danger.

The JSON reads need care for a different reason. got is a const change&, and event in the insert test is a const json. The const operator[] of nlohmann::json requires the key to exist; a missing key is undefined behaviour, and by default it trips a runtime assertion that aborts the whole test program. A missing key is exactly the kind of regression these tests should report, so aborting there loses the results of the tests that follow.

For those reads I use at, which throws an out_of_range exception whose text names the missing key. If change_event stopped sending errors, the present line would read event["data"]["errors"] through a const object, with no defined outcome. The new line fails this one test and says that the key 'errors' is not found. An exception is acceptable here, unlike the variant one, because its text identifies the problem. Checking contains before each read would also work, but it would double the lines for the same information. at on the columns array also covers the case where fewer than two columns come back.

I do not need to convert every read. In the joining test taken is not const, and in the old-row test event is not const either, so a missing key there yields null and the comparison fails in the ordinary way with both sides printed. What those tests lack is context on the absence checks. A failed contains only reports true, so I print data on failure, both for old_record after an insert and for record after a delete. The errors check prints its value for the same reason.

What the tests demand must not move. waits_for_more succeeds exactly when take gives no error and no change, which is when the present assertion passes. refuses succeeds exactly when take gives an error. The calls reach the assembler in the same order with the same text, which matters because it keeps state between calls. The repeated piece "8 1 3 " must still be sent twice, and group 5 must still declare two pieces before one claims three.

Two limits are deliberate. I do not assert the wording of any refusal, since that would tie the tests to phrases they have no reason to fix; the messages are only printed. I also pass the notification to both functions as a const std::string&, and take already accepts such a string in the loop over malformed texts. To confirm the wording, it is enough to reverse one expectation temporarily and read the output; a permanent test of the test functions would add little.

@@ -19,18 +19,45 @@
     R"({"schema":"public","table":"notes","type":"UPDATE","commit_timestamp":"2026-01-01T00:00:00.000Z",)"
     R"("record":{"id":1,"owner":"u","body":"new"},"old_record":{"id":1,"owner":"u","body":"old"}})";
 
+// Whether the assembler accepts text and still lacks pieces of its group. The error is looked at
+// before the value, since value() on an error throws and would hide the message.
+::testing::AssertionResult waits_for_more(change_assembler& assembler, const std::string& text) {
+  const auto taken = assembler.take(text);
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "refused: " << taken.error_message() << "\n  notification: " << text;
+  }
+  if (taken.value()) {
+    return ::testing::AssertionFailure()
+           << "gave a change before the group was complete\n  notification: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the assembler answers text with an error; if not, the failure says what it did instead.
+::testing::AssertionResult refuses(change_assembler& assembler, const std::string& text) {
+  const auto taken = assembler.take(text);
+  if (!taken) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (taken.value() ? "gave a change" : "held as a piece of an incomplete group")
+         << "\n  notification: " << text;
+}
+
 TEST(ChangeAssembler, ReadsAChangeInOneNotification) {
   change_assembler assembler;
   // The prefix 17 1 1 is group 17, piece 1 of 1, so the change is complete at once.
   auto taken = assembler.take("17 1 1 " + update_json);
   ASSERT_TRUE(taken) << taken.error_message();
-  ASSERT_TRUE(taken.value());
+  ASSERT_TRUE(taken.value()) << "the only piece of group 17 arrived, yet no change came";
   const change& got = *taken.value();
   EXPECT_EQ(got.schema, "public");
   EXPECT_EQ(got.table, "notes");
   EXPECT_EQ(got.type, "UPDATE");
-  EXPECT_EQ(got.record["body"], "new");
-  EXPECT_EQ(got.old_record["body"], "old");
+  // at names a missing key, where operator[] on a const object is undefined.
+  EXPECT_EQ(got.record.at("body"), "new");
+  EXPECT_EQ(got.old_record.at("body"), "old");
 }
 
 TEST(ChangeAssembler, JoinsPiecesInWhateverOrderTheyCome) {
@@ -40,14 +67,15 @@
   const std::string pieces[] = {update_json.substr(0, third), update_json.substr(third, third),
                                 update_json.substr(2 * third)};
   // Another change's pieces in between must not disturb this one.
-  ASSERT_FALSE(assembler.take("9 2 2 " + pieces[0]).value());
-  ASSERT_FALSE(assembler.take("8 3 3 " + pieces[2]).value());
+  ASSERT_TRUE(waits_for_more(assembler, "9 2 2 " + pieces[0]));
+  ASSERT_TRUE(waits_for_more(assembler, "8 3 3 " + pieces[2]));
   // Group 8's pieces come third, then first; the change appears only when piece 2 fills the set.
-  ASSERT_FALSE(assembler.take("8 1 3 " + pieces[0]).value());
+  ASSERT_TRUE(waits_for_more(assembler, "8 1 3 " + pieces[0]));
   // A repeated piece counts once.
-  ASSERT_FALSE(assembler.take("8 1 3 " + pieces[0]).value());
+  ASSERT_TRUE(waits_for_more(assembler, "8 1 3 " + pieces[0]));
   auto taken = assembler.take("8 2 3 " + pieces[1]);
-  ASSERT_TRUE(taken && taken.value());
+  ASSERT_TRUE(taken) << taken.error_message();
+  ASSERT_TRUE(taken.value()) << "all three pieces of group 8 arrived, yet no change came";
   EXPECT_EQ(taken.value()->record["owner"], "u");
 }
 
@@ -57,11 +85,11 @@
        {std::string("hello"), std::string("1 1 1"), "1 0 1 " + update_json, "1 2 1 " + update_json,
         std::string("1 1 1 {\"schema\":\"public\"}"), std::string("1 1 1 not json"),
         std::string(R"(1 1 1 {"schema":"public","table":"t","type":"TRUNCATE"})")}) {
-    EXPECT_FALSE(assembler.take(text)) << text;
+    EXPECT_TRUE(refuses(assembler, text));
   }
   // Group 5 first declares two pieces, so a later piece claiming three is an error.
-  ASSERT_FALSE(assembler.take("5 1 2 " + update_json.substr(0, 5)).value());
-  EXPECT_FALSE(assembler.take("5 2 3 x")) << "pieces disagreeing on their count";
+  ASSERT_TRUE(waits_for_more(assembler, "5 1 2 " + update_json.substr(0, 5)));
+  EXPECT_TRUE(refuses(assembler, "5 2 3 x")) << "pieces disagreeing on their count";
 }
 
 TEST(ChangeEvent, CarriesTheRowsAndTheBindingIds) {
@@ -75,12 +103,14 @@
                  json{{"id", 1}, {"owner", "u"}, {"body", "b"}},
                  nullptr};
   const json event = change_event(changed, table, {3, 5});
-  EXPECT_EQ(event["ids"], json::array({3, 5}));
-  EXPECT_EQ(event["data"]["type"], "INSERT");
-  EXPECT_EQ(event["data"]["record"]["body"], "b");
-  EXPECT_FALSE(event["data"].contains("old_record"));
-  EXPECT_EQ(event["data"]["columns"][1], json({{"name", "owner"}, {"type", "uuid"}}));
-  EXPECT_TRUE(event["data"]["errors"].is_null());
+  // The event is const, so at is used throughout: a missing key fails this test by name.
+  EXPECT_EQ(event.at("ids"), json::array({3, 5}));
+  const json& data = event.at("data");
+  EXPECT_EQ(data.at("type"), "INSERT");
+  EXPECT_EQ(data.at("record").at("body"), "b");
+  EXPECT_FALSE(data.contains("old_record")) << data.dump();
+  EXPECT_EQ(data.at("columns").at(1), json({{"name", "owner"}, {"type", "uuid"}}));
+  EXPECT_TRUE(data.at("errors").is_null()) << data.at("errors").dump();
 }
 
 TEST(ChangeEvent, OldRowsGoOutWholeOnlyForTablesThatKeepThemWhole) {
@@ -90,7 +120,7 @@
                        "t",      nullptr, json{{"id", 1}, {"owner", "u"}, {"body", "secret"}}};
   json event = change_event(deleted, table, {1});
   EXPECT_EQ(event["data"]["old_record"], json({{"id", 1}}));
-  EXPECT_FALSE(event["data"].contains("record"));
+  EXPECT_FALSE(event["data"].contains("record")) << event["data"].dump();
   // With full_old_rows set, the whole old row goes out, body included.
   table.full_old_rows = true;
   event = change_event(deleted, table, {1});
